A highlight circle takes being lit, or having once built a popup, as proof that its popup is on the screen. When neither the circle nor its linked circles have a popup up, for instance with CreatePopup off, the circles stay lit after the pointer leaves. Clicking such a lit circle does not bring up a popup that has since become available. A popup that is built but hidden can still be pinned, with its menu entry checked, and can read as pressed to screen readers. Lighting, pinning and the pressed state should follow the popup actually on the screen.

The circle keeps two facts that are easily taken for each other: hot_, which says that it is lit, and the popup, which its host may or may not have on the screen. The present code treats hot_ as if it implied a visible popup, and treats a non-null Popup() in the same way. Neither holds in general, and the faults in lighting, pinning and the pressed state all come from that.

The clearest fault is in CMMouseLeave. A leave calls LeavePopup and forwards the message to the linked circles, and nothing in it clears hot_ directly. LeavePopup returns at once when Popup() is null. The lit state is probably cleared only by the handler that runs when a popup closes, through ClearHot, so a group without a popup has nothing that darkens it.

There are two ordinary ways to be lit without a popup. CreatePopup is a published property, and CMMouseEnter skips ShowPopup when it is off. The popup host also builds nothing when a window with the same caption and tag already exists, which is right for linked circles. It also happens to a circle that is not linked with the builder, for example one with the same title on another board.

Take a single circle with CreatePopup off. The pointer enters, hot_ becomes true, and no popup is shown. The pointer leaves: under the present lines hot_ is true, LeavePopup returns because Popup() is null, there is no linked circle to forward to, and hot_ is still true at the end. Under the new lines the same leave goes on to ask whether any circle of the group has its popup showing. The answer is no, so ClearHot runs and hot_ is false.

The stale lit state then spoils the next action. Click calls CMMouseEnter only when hot_ is false, and CMMouseEnter itself returns as soon as hot_ is true. Suppose the circle above is lit and CreatePopup is switched on while the pointer rests there. A click now finds hot_ true, skips the enter, and PinPopup finds no popup, so nothing appears. With the change, CMMouseEnter returns early only if the circle is lit and a popup of its group is up. Here it leaves hot_ as it is, calls ShowPopup, and PinPopup then sets pinned_ to true on the popup that has just appeared.

The second confusion is between a popup that is built and one that is showing. A popup closed by its window is probably only hidden, so that it can be shown again, and Popup() stays non-null. PinPopup tests just Popup(), so if CreatePopup has been switched off after the popup was built, a click sets pinned_ and checks the menu entry while the popup stays off the screen. The comment in Click already names this as the thing to avoid, but the hot_ test beneath it covers only the case in which entering really shows the popup.

AccessChecked has the same weakness. It answers with pinned_ whenever Popup() is non-null and the circle is lit. If pinned_ is still true from the last showing, which is probably the case because it seems to be reset only when the popup is next shown, then CMMouseEnter sets hot_ and calls AccessStateChanged before ShowPopup has run. For hot_ true, a hidden popup and pinned_ true, the present answer is true, so a reader can hear the circle as pressed on a mere hover. The new answer is false, because the popup is not showing yet.

The right question in all these places is whether the popup is on the screen, and TPopupHost already answers it with Showing(). Since the popup belongs to the whole link group but only one circle builds it, most of these places have to ask the group. I want one small helper, AnyInGroup, that applies a condition to the circle and then to its LinkedCircles. LinkGroup would not do here, because it is empty for a circle that is on no board, and such a circle still lights up and has to go dark.

I considered clearing hot_ at the start of every leave instead. That would be wrong for a pinned popup, whose group is meant to stay lit after the pointer has gone, and for a pointer that moves from the circle into the popup. Another possibility is to reset pinned_ when the popup closes. That would help the screen reader, but it would do nothing for a group without a popup or for pinning a hidden one, and Pinned() is public, so I would rather not change when it goes back to false.

The order inside CMMouseLeave matters. The group must be checked after the leave has been forwarded, because the circle under the pointer need not be the one that built the popup. If a linked circle closes its popup during the forwarding, the close handler has probably darkened everyone already, and the test of hot_ makes the new part do nothing. If the popup is pinned or the pointer went into it, it is still showing and the circles stay lit. A forwarded leave returns before this point, so only the circle that started the leave decides for the group.

In CMMouseEnter a circle that is already lit should not announce its state or ask for a repaint again, so those steps run only when hot_ was false. Forwarding cannot loop, because a forwarded enter still returns before it reaches the linked circles. With the popup up, a repeated enter on a lit circle returns early as before. This also lets Click call CMMouseEnter without a condition, since that function now decides whether anything is left to do.

PinPopup keeps its two steps and only gains the check. On the group loop I put the check in front of the call to PinOwnPopup and leave PinOwnPopup itself alone, because it is public and tests call it directly. LeavePopup also has to ask Showing(): a hidden popup needs neither closing nor pinning when the pointer leaves.

One consequence is visible to users. Choosing a menu entry sends the circle an enter and then a leave, so a circle without a popup is probably left lit by that today. It will now go dark again at once. I think that is right, since nothing is open for it and the lit state would otherwise linger. An entry whose popup opens and gets pinned keeps its circles lit, because the popup is showing when the leave arrives.

Tests should pin down that a circle with CreatePopup off is hot after an enter and not hot after a leave, alone and in a linked pair, and that a pinned popup still keeps the pair lit. Another case should switch CreatePopup on while the circle is lit, click, and expect a pinned popup. A last one should build and close a popup, switch CreatePopup off, click, and expect the menu entry to be unchecked and AccessChecked() to be false. The existing popup tests should confirm that ordinary hovering and clicking are unaffected, which still has to be checked by running them.

@@ -13,6 +13,17 @@
 namespace {
 // A circle's width and height until its layout gives it its own.
 constexpr int kDefaultSize = 65;
+
+// Whether holds is true of circle or of a circle linked with it. Circle itself
+// is asked even when it is on no board, where its LinkGroup is empty.
+template <typename Holds>
+bool AnyInGroup(const TBoardHighlight* circle, Holds holds)
+{
+    if (holds(circle))
+        return true;
+    const std::vector<TBoardHighlight*> linked = circle->LinkedCircles();
+    return std::any_of(linked.begin(), linked.end(), holds);
+}
 }  // namespace
 
 TBoardHighlight::TBoardHighlight(TComponent* owner)
@@ -157,11 +168,17 @@
 
 void TBoardHighlight::CMMouseEnter(int forwarded)
 {
-    if (hot_)
-        return;
-    hot_ = true;
-    AccessStateChanged();
-    Invalidate();
+    // Lit does not mean that the popup is up: the group may have had none to
+    // show when it was lit. Nothing is left to do only when a lit circle's
+    // group has its popup on the screen.
+    const auto showsPopup = [](const TBoardHighlight* c) { return c->popupHost_.Showing(); };
+    if (hot_ && AnyInGroup(this, showsPopup))
+        return;
+    if (!hot_) {
+        hot_ = true;
+        AccessStateChanged();
+        Invalidate();
+    }
     if (createPopup_)
         ShowPopup();
     if (forwarded == 1)
@@ -179,6 +196,15 @@
         return;
     for (TBoardHighlight* c : LinkedCircles())
         c->Perform(CM_MOUSELEAVE, 0, 1);
+    // A popup that closes darkens the group, and one still up keeps it lit.
+    // Without a popup on the screen no close will come to darken the group,
+    // so the leave does it.
+    const auto showsPopup = [](const TBoardHighlight* c) { return c->popupHost_.Showing(); };
+    if (!hot_ || AnyInGroup(this, showsPopup))
+        return;
+    ClearHot();
+    for (TBoardHighlight* c : LinkedCircles())
+        c->ClearHot();
 }
 
 String TBoardHighlight::AccessDescription() const
@@ -194,15 +220,11 @@
 bool TBoardHighlight::AccessChecked() const
 {
     // The popup closing clears Hot on the whole group; Pinned lives on the
-    // circle that built the popup.
-    if (!hot_)
-        return false;
-    if (Popup())
-        return pinned_;
-    for (const TBoardHighlight* c : LinkedCircles())
-        if (c->Popup())
-            return c->pinned_;
-    return false;
+    // circle that built the popup, and may be left from an earlier showing
+    // while the popup is hidden.
+    return hot_ && AnyInGroup(this, [](const TBoardHighlight* c) {
+        return c->popupHost_.Showing() && c->pinned_;
+    });
 }
 
 void TBoardHighlight::AnnounceGroup()
@@ -215,24 +237,26 @@
 void TBoardHighlight::Click()
 {
     TGraphicControl::Click();
-    // The pointer is on the circle. If the circle went dark while it rested
-    // there (its popup closed from the menu or the keyboard), light it and
-    // show the popup again first: pinning a hidden popup would check its menu
-    // entry for a window nobody sees.
-    if (!hot_)
-        CMMouseEnter(0);
+    // The pointer is on the circle. If no popup of its group is up (it closed
+    // from the menu or the keyboard while the pointer rested there, or the
+    // circle was lit before there was one to show), light the circle and show
+    // the popup first. A lit circle whose popup is up is left as it is.
+    CMMouseEnter(0);
     PinPopup();
 }
 
 void TBoardHighlight::PinPopup()
 {
-    if (Popup()) {
+    // Only a popup on the screen is pinned: pinning a hidden one would check
+    // its menu entry for a window nobody sees.
+    if (popupHost_.Showing()) {
         SetPinned(true);
         SetMenuChecked(true);
     }
     if (Board())
         for (TBoardHighlight* c : LinkGroup())
-            c->PinOwnPopup();
+            if (c->popupHost_.Showing())
+                c->PinOwnPopup();
 }
 
 void TBoardHighlight::SetPinned(bool v)
@@ -285,7 +309,9 @@
 
 void TBoardHighlight::LeavePopup()
 {
-    if (!Popup() || pinned_)
+    // A hidden popup needs neither closing nor pinning, whatever Pinned was
+    // left at when it was last up.
+    if (!popupHost_.Showing() || pinned_)
         return;
     if (popupHost_.PointerInside()) {
         popupHost_.SetCloseOnLeave(true);
